The code for renderer sinks and window capture repeats itself. The check that the core is initialised before it is asked for a thread is written out twice, and so is the way from a media track to its CapturerTrackSource. The cast to a video track is spelled out at every use. A sink is also handed through a std::function only to come back to the code that supplied it. State each of these rules once, so that later changes cannot make the copies disagree. Behaviour, return values and log texts must stay exactly as they are.

Two functions need a thread of the engine. changeSinkOnWorker takes the worker thread and listenToWindowCapture takes the signalling thread. Both call WebRTCCore::instance(), compare status() with WebRTCCore::Initialized, and fall back to nullptr otherwise. The two expressions differ only in the getter. The reason for the status check is written beside the first copy only, so a reader of the second has to work it out again.

The second repetition is the way from a track to its source. listenToWindowCapture and stopListeningTo both cast the MediaStreamTrackInterface to a VideoTrackInterface, then pass GetSource() to CapturerTrackSource::fromTrackSource, with null if the cast fails. These two must agree. If attaching and detaching ever resolved a track differently, a listener could stay on a source that the Peer believes it has left. Today only the identical wording of the two copies keeps them in step.

The same dynamic_cast also stands in addSink and removeSink, so the file has four copies of it. A null result matters there, because changeSinkOnWorker treats it as a track that is not video and returns INVALID_PARAMETER. The comment at that check even refers to the callers' dynamic_cast. A single named conversion gives that comment something definite to point to.

The sink change itself is more roundabout than it needs to be. SinkChange is a std::function that takes a track and a sink. videoTrackAddSink passes the sink to changeSinkOnWorker, which captures it and gives it back to the lambda that videoTrackAddSink supplied. The helper never looks at the sink. If the lambda captures the sink directly, the helper deals only with the track, the thread and the wait, and those are its real job.

For the threads I add engineThread, which takes a pointer to a const member function of WebRTCCore. The getter is then called only after the status check has passed, exactly as now. Passing the result of core->workerThread() as an argument would be shorter, but it would call the getter before the check. The existing comment says that the thread is asked for only once the core is initialised, so I keep that order.

For the source I add capturerSourceOf, which is built on asVideoTrack. It returns a counted reference instead of a bare pointer, because both users wrap the pointer in a scoped_refptr anyway, one to append it to m_listenedSources and the other to remove it. With the counted reference, append and removeAll take the value as it is. I construct the scoped_refptr explicitly, as the present code does, so nothing rests on an implicit conversion from a raw pointer.

The counted reference is taken slightly earlier than before and lives until the end of the function or lambda. I see no harm in that. The caller's track probably keeps its source alive over the same span, so the extra reference should not be the last one. When the track has no such source, the reference is null and both functions return before they attach or detach the listener, as they do now.

changeSinkOnWorker becomes a small template over the callable, and the SinkChange alias goes away. Keeping std::function would also work, but type erasure gains nothing when each caller passes one lambda that is known at compile time. The task still captures the counted track reference and a copy of the change, so it owns what it needs if it is still queued when the wait ends. The sink remains a bare pointer, now inside the change, and its lifetime stays with the caller. The comment there has to say so.

I considered folding addSink and removeSink into one function as well. A shared member would need a declaration in the class, and a free function would need the private videoTrackAddSink and videoTrackRemoveSink handed to it, together with the text to log. The result would be longer than the two short bodies and harder to follow. They keep their own lookup and their own warning, and share only the cast. The alias VideoSink shortens the sink's type in the definitions that take one. It names the same type, so the definitions still match their declarations.

One example is addSink on a track that resolves to audio. Today the dynamic_cast gives null, changeSinkOnWorker logs "VideoTrack is NULL (dynamic_cast failed)" and returns INVALID_PARAMETER, and addSink logs "videoTrackAddSink() error". With the new lines asVideoTrack gives the same null, and the same check, the same result and the same two warnings follow. The null check on the track still comes before the thread lookup, so an audio track on an uninitialised core also gives INVALID_PARAMETER and not INTERNAL_ERROR.

A second example is a core whose status is Initializing. For a video track the present lines set worker to nullptr without calling workerThread(), log "Worker thread is NULL" and return INTERNAL_ERROR. engineThread(&WebRTCCore::workerThread) compares the same status and also gives nullptr without calling the getter. In listenToWindowCapture the same status makes thread null, so the function warns and returns false before it does anything else, both now and afterwards.

The warning in listenToWindowCapture says "workerThread is NULL" although the thread it wants is the signalling one. That is misleading, but it is log output that someone may match on, and the aim here is to keep the texts. The same line prints Q_FUNC_INFO, which can reflect how the parameter types are spelled. For that reason I leave this function's signature alone and introduce no alias for the track reference.

Existing tests probably cover most of this. The call tests attach and remove renderer sinks on remote tracks, and one of them expects "videoTrackAddSink() error" when an audio configuration is passed to addSink. These should pass unmodified, which is the main thing to confirm. The tests worth having pin down the refusals: a track that is not video gives INVALID_PARAMETER, and a core that is not initialised gives INTERNAL_ERROR.

On the capture side, a useful test has a Peer listen to a window track, stop listening to that track, and then checks that a later size change no longer reaches resolutionChanged. It would catch any disagreement between attaching and detaching, which is the risk that the shared capturerSourceOf is meant to remove. A track without a CapturerTrackSource should still make listenToWindowCapture return true, as the comment above that function says, because the lambda simply returns early.

@@ -13,37 +13,60 @@
 
 namespace {
 
-using SinkChange = std::function<void(webrtc::VideoTrackInterface *, rtc::VideoSinkInterface<webrtc::VideoFrame> *)>;
-
-// Runs the change on the engine's worker thread, where libwebrtc keeps a
+using VideoSink = rtc::VideoSinkInterface<webrtc::VideoFrame>;
+
+// One of the engine's threads, chosen by its getter. The getter is called only once the core is
+// initialised; in any other state the result is null.
+rtc::Thread *engineThread(rtc::Thread *(WebRTCCore::*getter)() const)
+{
+    const WebRTCCore *core = WebRTCCore::instance();
+    return core->status() == WebRTCCore::Initialized ? (core->*getter)() : nullptr;
+}
+
+// The track as a video track, or null when it is of another kind.
+webrtc::VideoTrackInterface *asVideoTrack(const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> &track)
+{
+    return dynamic_cast<webrtc::VideoTrackInterface *>(track.get());
+}
+
+// The engine's own source behind a track. Null for a track that is not video or whose source is
+// not a CapturerTrackSource. Attaching and detaching a capture listener both resolve the track
+// here, so they always mean the same source.
+rtc::scoped_refptr<CapturerTrackSource>
+capturerSourceOf(const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> &track)
+{
+    webrtc::VideoTrackInterface *video = asVideoTrack(track);
+    return rtc::scoped_refptr<CapturerTrackSource>(
+        video ? CapturerTrackSource::fromTrackSource(video->GetSource()) : nullptr);
+}
+
+// Runs change(track) on the engine's worker thread, where libwebrtc keeps a
 // track's sinks, and waits for it at most 5000 ms. A change that has not
 // started by then never runs.
-webrtc::RTCError changeSinkOnWorker(webrtc::VideoTrackInterface *track,
-                                    rtc::VideoSinkInterface<webrtc::VideoFrame> *sink, const SinkChange &change,
-                                    const char *what)
-{
-    // Also the path for a track that is not video, since the callers' dynamic_cast then gives
+template <typename Change>
+webrtc::RTCError changeSinkOnWorker(webrtc::VideoTrackInterface *track, const char *what, Change change)
+{
+    // Also the path for a track that is not video, since asVideoTrack() then gives the callers
     // null.
     if (!track) {
         qWarning() << "VideoTrack is NULL (dynamic_cast failed)";
         return webrtc::RTCError(webrtc::RTCErrorType::INVALID_PARAMETER);
     }
-    WebRTCCore *core = WebRTCCore::instance();
-    // The thread is asked for only once the core is initialised; in any other state the change is
-    // refused with INTERNAL_ERROR.
-    rtc::Thread *worker = core->status() == WebRTCCore::Initialized ? core->workerThread() : nullptr;
+    // Without an initialised core the change is refused with INTERNAL_ERROR.
+    rtc::Thread *worker = engineThread(&WebRTCCore::workerThread);
     if (!worker) {
         qWarning() << "Worker thread is NULL";
         return webrtc::RTCError(webrtc::RTCErrorType::INTERNAL_ERROR);
     }
     qDebug() << what;
     // The task carries this reference, so the track lives as long as the task does, even if the
-    // wait ends first. The sink is a bare pointer whose lifetime stays with the caller.
+    // wait ends first. The change holds its sink as a bare pointer, whose lifetime stays with the
+    // caller.
     const rtc::scoped_refptr<webrtc::VideoTrackInterface> keep(track);
     return asyncWithTimeout(
         worker,
-        [keep, sink, change] {
-            change(keep.get(), sink);
+        [keep, change] {
+            change(keep.get());
             return webrtc::RTCError::OK();
         },
         kWebRtcWaitMs, webrtc::RTCError(webrtc::RTCErrorType::INTERNAL_ERROR));
@@ -51,26 +74,19 @@
 
 } // namespace
 
-webrtc::RTCError Peer::videoTrackAddSink(webrtc::VideoTrackInterface *track,
-                                         rtc::VideoSinkInterface<webrtc::VideoFrame> *sink)
-{
-    return changeSinkOnWorker(
-        track, sink,
-        [](webrtc::VideoTrackInterface *t, rtc::VideoSinkInterface<webrtc::VideoFrame> *s) {
-            // Adding a sink that is already attached updates its wants instead of attaching it
-            // twice. Default wants set no limit of their own on resolution.
-            t->AddOrUpdateSink(s, rtc::VideoSinkWants());
-        },
-        "Adding Sink to the VideoTrack");
-}
-
-webrtc::RTCError Peer::videoTrackRemoveSink(webrtc::VideoTrackInterface *track,
-                                            rtc::VideoSinkInterface<webrtc::VideoFrame> *sink)
-{
-    return changeSinkOnWorker(
-        track, sink,
-        [](webrtc::VideoTrackInterface *t, rtc::VideoSinkInterface<webrtc::VideoFrame> *s) { t->RemoveSink(s); },
-        "Removing Sink from the VideoTrack");
+webrtc::RTCError Peer::videoTrackAddSink(webrtc::VideoTrackInterface *track, VideoSink *sink)
+{
+    return changeSinkOnWorker(track, "Adding Sink to the VideoTrack", [sink](webrtc::VideoTrackInterface *t) {
+        // Adding a sink that is already attached updates its wants instead of attaching it
+        // twice. Default wants set no limit of their own on resolution.
+        t->AddOrUpdateSink(sink, rtc::VideoSinkWants());
+    });
+}
+
+webrtc::RTCError Peer::videoTrackRemoveSink(webrtc::VideoTrackInterface *track, VideoSink *sink)
+{
+    return changeSinkOnWorker(track, "Removing Sink from the VideoTrack",
+                              [sink](webrtc::VideoTrackInterface *t) { t->RemoveSink(sink); });
 }
 
 // Resolves a configuration to the live remote track. Only the kind name of the argument counts:
@@ -78,7 +94,7 @@
 // Each failure is logged here and gives null, which is why addSink() and removeSink() stay silent
 // about a null track.
 rtc::scoped_refptr<webrtc::MediaStreamTrackInterface>
-Peer::remoteTrackForSink(const TrackConfig &config, rtc::VideoSinkInterface<webrtc::VideoFrame> *sink) const
+Peer::remoteTrackForSink(const TrackConfig &config, VideoSink *sink) const
 {
     qDebug() << "Track id: " << config.id() << ", type: " << config.type();
     if (!m_peerConnection) {
@@ -107,21 +123,21 @@
     return track;
 }
 
-void Peer::addSink(const TrackConfig &config, rtc::VideoSinkInterface<webrtc::VideoFrame> *sink)
+void Peer::addSink(const TrackConfig &config, VideoSink *sink)
 {
     // Two threads take part in turn: the signalling thread finds the track, then the worker
     // attaches the sink.
     const auto track = remoteTrackForSink(config, sink);
-    if (track && !videoTrackAddSink(dynamic_cast<webrtc::VideoTrackInterface *>(track.get()), sink).ok())
+    if (track && !videoTrackAddSink(asVideoTrack(track), sink).ok())
         qWarning() << "videoTrackAddSink() error";
 }
 
-void Peer::removeSink(const TrackConfig &config, rtc::VideoSinkInterface<webrtc::VideoFrame> *sink)
+void Peer::removeSink(const TrackConfig &config, VideoSink *sink)
 {
     // The track is looked up again by kind name, so the sink can be detached only while the Remote
     // entry and its receiver still exist. Remove sinks before dropping the configuration.
     const auto track = remoteTrackForSink(config, sink);
-    if (track && !videoTrackRemoveSink(dynamic_cast<webrtc::VideoTrackInterface *>(track.get()), sink).ok())
+    if (track && !videoTrackRemoveSink(asVideoTrack(track), sink).ok())
         qWarning() << "videoTrackRemoveSink() error";
 }
 
@@ -168,8 +184,7 @@
 // a track without a capturer source still gives true.
 bool Peer::listenToWindowCapture(const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> &track)
 {
-    WebRTCCore *core = WebRTCCore::instance();
-    rtc::Thread *thread = core->status() == WebRTCCore::Initialized ? core->signalingThread() : nullptr;
+    rtc::Thread *thread = engineThread(&WebRTCCore::signalingThread);
     if (!thread) {
         qWarning() << Q_FUNC_INFO << "workerThread is NULL";
         return false;
@@ -189,17 +204,15 @@
     asyncWithTimeout(
         thread,
         [this, track] {
-            auto *video = dynamic_cast<webrtc::VideoTrackInterface *>(track.get());
-            // Null for a track that is not video or whose source is not a CapturerTrackSource;
-            // such a track is left alone.
-            CapturerTrackSource *source = video ? CapturerTrackSource::fromTrackSource(video->GetSource()) : nullptr;
+            // A track without a capturer source is left alone.
+            const auto source = capturerSourceOf(track);
             if (!source)
                 return;
             source->SetListener(m_capturerListener.get());
             // Remembered so that stopListeningToCapture() can detach the listener later. Listening
             // twice to one source lists it twice, which removeAll() in stopListeningTo() undoes in
             // one go.
-            m_listenedSources.append(rtc::scoped_refptr<CapturerTrackSource>(source));
+            m_listenedSources.append(source);
         },
         kWebRtcWaitMs);
     return true;
@@ -209,12 +222,11 @@
 // signalling thread, so call it from there.
 void Peer::stopListeningTo(const rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> &track)
 {
-    auto *video = dynamic_cast<webrtc::VideoTrackInterface *>(track.get());
-    CapturerTrackSource *source = video ? CapturerTrackSource::fromTrackSource(video->GetSource()) : nullptr;
+    const auto source = capturerSourceOf(track);
     if (!source)
         return;
     source->clearListener(m_capturerListener.get());
-    m_listenedSources.removeAll(rtc::scoped_refptr<CapturerTrackSource>(source));
+    m_listenedSources.removeAll(source);
 }
 
 void Peer::releaseWindowSources()
